The machine rules tests put several mistakes into one rack file, or into one scenario's exploration, and then look at the exit status once. A tool that tells a mistake but still goes on as if it were harmless passes, as long as another mistake in the same file makes it fail. Please cover each of these mistakes by itself: a rack file with one mistake must make velmo-check, velmo-rack test and velmo-rack run fail and say what is wrong, and a scenario with one mistake in its exploration must stop velmo-rack test with status 2. The existing checks must stay.

The rack file test collects its mistakes in one `m/rack.toml` and then runs three commands on it. For each command it takes the output once and asserts once that `shell.Status()` is not 0. The end of that rack file alone holds two mistakes, the counter name `part` and the key `Dek`. The status therefore says only that something in the file made the tool fail, not which mistake did.

That matters because telling a mistake and failing over it are two different things. Suppose `velmo-rack run` printed the message about `Dek` but treated it as a remark and went on. With the present file it still ends with a status other than 0, because `counter part` stops it, and the assertion holds. With a rack file whose only mistake is `way_back = ["Dek"]`, the same tool would end with 0, and the new assertion would fail. A person who makes one typing error is exactly in that second situation.

The exploration of a scenario has the same weakness. Its test appends `goes_on = "nothing"`, the key `Plas` and the misspelt word `wihtin` in one go, so one exit status has to stand for all three. If `wihtin` alone were merely skipped, `velmo-rack test` could run the scenario without the time limit that its author meant to set, and this test would not notice.

I keep both combined tests, because they pin down something that single mistakes cannot: that a tool goes on after the first mistake and tells the others too. Beside them I add one test for the rack file and one for the scenario, each going through a table of texts and messages. Taking the big rack file and correcting all mistakes but one would also work, but then each case would depend on every correction being right. A short text with a single mistake is easier to read and shows at once what is being tried.

Each rack case starts from `[slots]` and an `[outputs]` section that names `spindle`, and then adds its own text. For `never_together = ["spindel on", "output 0.4 on"]`, the only thing wrong should be the misspelt signal, so all three commands must fail and suggest `spindle`. The second case spells the signal correctly and puts `key Enter` beside it, which leaves only the complaint that a key press is not a lasting state. The misspelt counter needs a real counter `parts` in the same text, because otherwise there would be no name to suggest.

For the rack cases I compare the message without its place. The three tools do not print quite the same line, since `velmo-check` puts `error: ` before the message, and the combined test is already the one concerned with places and that word. Repeating this in the new test would only make the table harder to read. Looking for the message still matters beside the status, because a tool could also fail for an unrelated reason, and then the status alone would prove nothing.

In the scenario cases the place is part of the expected text, because only `velmo-rack test` is run there. The line numbers have to follow the shorter texts. `goes_on = "nothing"` directly follows `[explore]` and is told at `off.toml:5:11`. In its own case `wihtin` comes right after `goes_on`, so I expect it at `off.toml:6:10`. For `wihtin = "1 s"`, column 10 is where the value starts. Each round first copies the untouched scenario back, since otherwise the mistakes would pile up again and the test would lose its point.

Two small things have to change around this. `Add` always appends to `m/rack.toml`; it gets a second parameter for the file, with the rack file as its default, so present calls keep their meaning and the scenario cases can use the same quoted heredoc. The list of the three commands moves into `kTools`, because two tests now need it and they should not drift apart. The combined test runs the same commands in the same order as before.

The expectation that one mistake is enough follows from the comment that all three tools must fail, and `velmo-check` calls what it finds an error. For the scenario I expect status 2 exactly, which is probably what the test command gives for any mistake in an exploration, whether it stands alone or not. I leave the status of the rack cases at "not 0", as the combined test does, because nothing there promises that the three tools use the same number. `SCOPED_TRACE` with the message, and with the command for the rack cases, names the case that fails.

@@ -4,6 +4,10 @@
 #include "scenario/shell.h"
 
 namespace {
+
+// Each of them reads the rack file, and must fail when something is wrong in it.
+constexpr const char* kTools[] = {"velmo-check m", "velmo-rack test m",
+                                  "velmo-rack run --time virtual --for 1s m"};
 
 class MachineRulesTest : public testing::Test {
  protected:
@@ -16,7 +20,9 @@
   std::string Run(const std::string& command) { return shell.Run(command); }
   // The quoted heredoc writes $ and backslashes unchanged. The text must end in a newline, or END
   // would not start a line.
-  void Add(const std::string& text) { Run("cat >> m/rack.toml <<'END'\n" + text + "END"); }
+  void Add(const std::string& text, const std::string& file = "m/rack.toml") {
+    Run("cat >> " + file + " <<'END'\n" + text + "END");
+  }
 
   Shell shell;
 };
@@ -49,8 +55,7 @@
       "[explore]\ngoes_on = \"counter part\"\nway_back = [\"Dek\"]\n");
   // All three tools must fail and give the same places and messages; only velmo-check puts "error:
   // " before them.
-  for (const std::string command :
-       {"velmo-check m", "velmo-rack test m", "velmo-rack run --time virtual --for 1s m"}) {
+  for (const std::string command : kTools) {
     SCOPED_TRACE(command);
     const std::string said = Run(command + " 2>&1");
     EXPECT_NE(shell.Status(), 0);
@@ -63,6 +68,36 @@
           {"rack.toml:16:11: ", "no counter is called \"part\"; did you mean parts?"},
           {"rack.toml:17:13: ", "there is no key \"Dek\"; did you mean Dec?"}}) {
       EXPECT_NE(said.find(place + level + message), said.npos) << said;
+    }
+  }
+}
+
+// Among several mistakes, one that a tool tells but does not fail over would go unnoticed.
+TEST_F(MachineRulesTest, EachMistakeAloneStopsEveryTool) {
+  for (const auto& [text, message] :
+       {std::pair{"[[rule]]\nname = \"held\"\n"
+                  "never_together = [\"spindel on\", \"output 0.4 on\"]\n",
+                  "no signal is called \"spindel\"; did you mean spindle?"},
+        {"[[rule]]\nname = \"held\"\nnever_together = [\"spindle on\", \"key Enter\"]\n",
+         "\"key Enter\" happens and is over; a state that lasts is wanted here"},
+        {"[[rule]]\nname = \"comes\"\nafter = \"motor 0.0 starts\"\nwithin = \"1 s\"\n"
+         "comes = \"console prints Run\"\n",
+         "0.0: entry 0 (cpu) has no motors; cards with them: none"},
+        {"[[rule]]\nname = \"comes\"\nafter = \"key Enter\"\nwithin = \"1 s\"\ncomes = \"spindle\"\n",
+         "\"spindle\" is nothing that can happen"},
+        {"[[counter]]\nname = \"parts\"\nwhen_input = \"0.0\"\n"
+         "[explore]\ngoes_on = \"counter part\"\n",
+         "no counter is called \"part\"; did you mean parts?"},
+        {"[explore]\ngoes_on = \"output 0.4 on\"\nway_back = [\"Dek\"]\n",
+         "there is no key \"Dek\"; did you mean Dec?"}}) {
+    SCOPED_TRACE(message);
+    Run("echo '[slots]' > m/rack.toml");
+    Add(std::string("[outputs]\nspindle = \"0.1\"\n") + text);
+    for (const std::string command : kTools) {
+      SCOPED_TRACE(command);
+      const std::string said = Run(command + " 2>&1");
+      EXPECT_NE(shell.Status(), 0);
+      EXPECT_NE(said.find(message), said.npos) << said;
     }
   }
 }
@@ -82,4 +117,21 @@
   }
 }
 
+TEST_F(MachineRulesTest, EachMistakeAloneInAnExplorationStopsTheTest) {
+  Run("cp m/scenarios/off.toml right.toml");
+  for (const auto& [text, message] :
+       {std::pair{"goes_on = \"nothing\"\n", "off.toml:5:11: \"nothing\" is nothing that can happen"},
+        {"goes_on = \"output 0.4 on\"\nway_back = [\"Enter\", \"Plas\"]\n",
+         "off.toml:6:22: there is no key \"Plas\"; did you mean Plus?"},
+        {"goes_on = \"output 0.4 on\"\nwihtin = \"1 s\"\n",
+         "off.toml:6:10: unknown word \"wihtin\"; did you mean \"within\"?"}}) {
+    SCOPED_TRACE(message);
+    Run("cp right.toml m/scenarios/off.toml");
+    Add(std::string("[explore]\n") + text, "m/scenarios/off.toml");
+    const std::string said = Run("velmo-rack test m 2>&1");
+    EXPECT_EQ(shell.Status(), 2);
+    EXPECT_NE(said.find(message), said.npos) << said;
+  }
+}
+
 }  // namespace
